The settings store tests put most of the store's rules into one long case: a missing file, the private mode, untouched values, a replaced file, corrupt contents and a failed update. One early stop there hides the rest, and a failure does not say which rule broke. Several stored default fields are written but never compared when read back, and the documented reading of settings text is not tested directly. Please give each of these rules its own independent case, compare all stored default fields, and cover missing keys, unknown keys and invalid JSON, without losing any existing check.

StoresPrivatelyAndFollowsChangesOfOtherProcesses is really a script of several acts played on one file. It loads a store that does not exist, creates one, checks the mode, updates it again, replaces it from outside, corrupts it, makes an update throw and finally lists the state directory. Each act inherits whatever the previous one left behind.

That chaining has a practical cost. The ASSERT_EQ on stat returns from the whole test body, so a missing file at that point means that nothing is learned about replaced files, corrupt contents or failed updates. An exception escaping from any UpdateSettings or LoadSettings call has the same effect. The name in the report then covers two or three rules at once, and whoever reads it has to work out which act failed.

The coverage of the stored values is also thinner than it looks. The first update writes networkInterface, port, authType, chapName and chapSecret. Of those, only the port, the secret and later the interface are compared after loading. authType and chapName are written and never looked at, and the two mutual CHAP fields of DefaultInfo are not even set.

A concrete example shows the gap. Suppose the store loses chapName when it writes the defaults. With the present lines, port is still 3261, chapSecret is still "secret-123456" and networkInterface is still "nuk0", so every check passes. Once all seven fields are compared, the same store yields an empty chapName where "user" is expected, and the case fails on exactly that field.

The replaced-file act has a subtler weakness. Before the replacement, an earlier update has already set startAtBoot to true, and the replacement text also has startAtBoot true. That check therefore holds whether the value comes from the old cache or from the new file. serviceEnabled and hasDefaults do tell the two apart, but startAtBoot proves nothing there.

I want one case per rule, each starting from its own fresh store. The fixture already gives every TEST_F its own temporary directory, so independence costs only a way to seed the store. A small fixture helper does this: it enables the service, leaves startAtBoot false and stores a full set of defaults. I use "CHAP-Mutual" as the authentication type, because the mutual name and secret are then natural values rather than odd leftovers.

The seeding has to go through UpdateSettings and not through a file written by hand. ReplaceFile writes a sibling file next to the store, and the state directory does not exist when a case begins. The present test only gets away with this because an update runs before the first replacement. Each case that replaces the file therefore seeds first, and the comment on the helper says why.

A table of steps inside the existing test with SCOPED_TRACE would be an alternative. It would improve the messages, but the steps would still share a file and an early return would still skip the rest. Separate cases solve both problems, and they let somebody run a single rule with a filter. The price is one seeding call in each of five cases, which is small.

In the new replaced-file case the seed has startAtBoot false and serviceEnabled true, and the replacement inverts both, so all three flag checks now depend on the new contents. I load once before replacing, so that the cache is warm. Then I add an update that touches only serviceEnabled. If that update started from the stale cached settings, it would write startAtBoot as false. Starting from the replaced file it keeps true, which is what the store promises for a read-modify-write.

ReplaceFile also has a small trap. Its ASSERT_EQ on rename only returns from the helper, so the calling test carries on with the old file and reports a misleading cache failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. For the corrupt store I replace the try and catch with ErrorOf, which this file already uses. It returns an empty message when nothing is thrown, so searching that message for the path fails just as the ADD_FAILURE did.

The listing of the state directory becomes a fixture helper as well. The failed-update case keeps calling it, and the concurrent case can now use it too. Many processes replacing the same file is the situation in which a stray temporary file is most likely, yet today that test ends with the port comparison alone. The seeding comparison 1000 + kProcs * kUpdates stays exactly as it is.

ParseSettingsText deserves cases of its own, because its contract is stated in the settings header: missing keys read as the defaults, unknown keys are ignored, and a bad document throws with the path in the message. It takes the text and the path as arguments, so these cases need no files at all. For "{}" I expect the three flags to be false and the port to be 3260. For a text with startAtBoot true and a nested "future" object, I expect only startAtBoot to differ from the defaults.

For the refusals I stay with text that is plainly invalid JSON: "{not json" and an object whose closing brace is missing. Both must give a message that begins with "settings store ", the path and ": ". I leave out values of the wrong type. The header probably means to refuse them too, but I would want to check how the parser words and handles that before pinning it down.

The rest is housekeeping. The fixture helper uses std::vector, which the file so far gets only through other headers, so I include it directly. The checks on the mode, on the bytes of the file after a failed update and on the contents of the directory all remain, each under a name that says what it protects. No product code needs to change, since these expectations follow from what the store documents and from what the existing checks already rely on.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/exception.h"
 #include "platform/fs.h"
@@ -137,62 +138,109 @@
     ASSERT_EQ(rename((path_ + ".other").c_str(), path_.c_str()), 0);
   }
 
+  // Stores an enabled service with every default filled in. The update also creates the state
+  // directory, which ReplaceFile needs.
+  void StoreEnabledService() {
+    UpdateSettings([](Settings& s) {
+      s.serviceEnabled = true;
+      s.startAtBoot = false;
+      s.defaults.networkInterface = "nuk0";
+      s.defaults.port = 3261;
+      s.defaults.authType = "CHAP-Mutual";
+      s.defaults.chapName = "user";
+      s.defaults.chapSecret = "secret-123456";
+      s.defaults.mutualChapName = "mutual-user";
+      s.defaults.mutualChapSecret = "secret-654321";
+      s.hasDefaults = true;
+    });
+  }
+
+  // Checks that `s` carries the defaults of StoreEnabledService, field by field.
+  void ExpectStoredDefaults(const Settings& s) {
+    EXPECT_TRUE(s.hasDefaults);
+    EXPECT_EQ(s.defaults.networkInterface, "nuk0");
+    EXPECT_EQ(s.defaults.port, 3261);
+    EXPECT_EQ(s.defaults.authType, "CHAP-Mutual");
+    EXPECT_EQ(s.defaults.chapName, "user");
+    EXPECT_EQ(s.defaults.chapSecret, "secret-123456");
+    EXPECT_EQ(s.defaults.mutualChapName, "mutual-user");
+    EXPECT_EQ(s.defaults.mutualChapSecret, "secret-654321");
+  }
+
+  // Checks that nothing but the store and its lock file is in the state directory: no temporary
+  // file from any update remains.
+  void ExpectOnlyStoreAndLock() {
+    std::vector<std::string> names;
+    ASSERT_EQ(kel::platform::LinuxFs().ListDir(dir_.Join("state"), &names), 0);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+              (std::set<std::string>{"settings.json", "settings.lock"}));
+  }
+
   TempDir dir_;
   std::string path_;
 };
 
-TEST_F(SettingsStore, StoresPrivatelyAndFollowsChangesOfOtherProcesses) {
+TEST_F(SettingsStore, AMissingStoreLoadsAsDefaults) {
   EXPECT_EQ(kel::platform::SettingsPath(), path_);
   // A missing store loads as all-false settings instead of failing.
   Settings empty = LoadSettings();  // nothing stored yet, not even the directory
   EXPECT_FALSE(empty.serviceEnabled);
   EXPECT_FALSE(empty.startAtBoot);
   EXPECT_FALSE(empty.hasDefaults);
-
-  // The callback edits the current settings, and the result is stored in a file created with mode
-  // 0600.
-  UpdateSettings([](Settings& s) {
-    s.serviceEnabled = true;
-    s.defaults.networkInterface = "nuk0";
-    s.defaults.port = 3261;
-    s.defaults.authType = "CHAP";
-    s.defaults.chapName = "user";
-    s.defaults.chapSecret = "secret-123456";
-    s.hasDefaults = true;
-  });
+  EXPECT_EQ(empty.defaults.port, 3260);
+}
+
+TEST_F(SettingsStore, StoresPrivatelyAndReadsBackEveryField) {
+  // The result of the update is stored in a file created with mode 0600.
+  StoreEnabledService();
   struct stat st;
   ASSERT_EQ(stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   Settings s = LoadSettings();
   EXPECT_TRUE(s.serviceEnabled);
-  EXPECT_TRUE(s.hasDefaults);
-  EXPECT_EQ(s.defaults.port, 3261);
-  EXPECT_EQ(s.defaults.chapSecret, "secret-123456");
-
-  // A second update keeps what it does not touch.
+  EXPECT_FALSE(s.startAtBoot);
+  ExpectStoredDefaults(s);
+}
+
+TEST_F(SettingsStore, AnUpdateKeepsWhatItDoesNotTouch) {
+  StoreEnabledService();
   UpdateSettings([](Settings& x) { x.startAtBoot = true; });
+  Settings s = LoadSettings();
+  EXPECT_TRUE(s.serviceEnabled);
+  EXPECT_TRUE(s.startAtBoot);
+  ExpectStoredDefaults(s);
+}
+
+TEST_F(SettingsStore, FollowsAFileReplacedByAnotherProcess) {
+  StoreEnabledService();
+  // This read fills the cache with the old contents; every flag differs in the new ones.
+  ASSERT_TRUE(LoadSettings().serviceEnabled);
+  ASSERT_NO_FATAL_FAILURE(
+      ReplaceFile(R"({"serviceEnabled": false, "startAtBoot": true, "future": 1})"));
+  Settings s = LoadSettings();
+  EXPECT_FALSE(s.serviceEnabled);
+  EXPECT_TRUE(s.startAtBoot);
+  EXPECT_FALSE(s.hasDefaults);
+
+  // The next update starts from the replaced contents: only they have startAtBoot set.
+  UpdateSettings([](Settings& x) { x.serviceEnabled = true; });
   s = LoadSettings();
   EXPECT_TRUE(s.serviceEnabled);
   EXPECT_TRUE(s.startAtBoot);
-  EXPECT_EQ(s.defaults.networkInterface, "nuk0");
-
-  // Another process replaced the file: the cache notices.
-  ReplaceFile(R"({"serviceEnabled": false, "startAtBoot": true, "future": 1})");
-  s = LoadSettings();
-  EXPECT_FALSE(s.serviceEnabled);
-  EXPECT_TRUE(s.startAtBoot);
-  EXPECT_FALSE(s.hasDefaults);
-
-  // Unreadable contents are an error naming the file, and a failed update changes nothing.
-  ReplaceFile("{not json");
-  // Corrupt contents throw an OrsaCtlException whose message contains the store's path.
-  try {
-    LoadSettings();
-    ADD_FAILURE() << "a corrupt store was read";
-  } catch (const OrsaCtlException& e) {
-    EXPECT_NE(e.GetMessage().find(path_), std::string::npos) << e.GetMessage();
-  }
-  ReplaceFile(R"({"serviceEnabled": true})");
+}
+
+TEST_F(SettingsStore, RefusesCorruptContentsNamingTheFile) {
+  StoreEnabledService();
+  ASSERT_NO_FATAL_FAILURE(ReplaceFile("{not json"));
+  // ErrorOf gives an empty message when nothing is thrown, so a corrupt store that was read fails
+  // here too.
+  const std::string message = kel::testing::ErrorOf([] { LoadSettings(); });
+  EXPECT_NE(message.find(path_), std::string::npos) << message;
+}
+
+TEST_F(SettingsStore, AFailedUpdateChangesNothing) {
+  StoreEnabledService();
+  ASSERT_NO_FATAL_FAILURE(ReplaceFile(R"({"serviceEnabled": true})"));
   // An exception thrown by the callback propagates, and the stored file stays byte for byte as it
   // was.
   EXPECT_THROW(UpdateSettings([](Settings& x) {
@@ -202,12 +250,7 @@
                OrsaCtlException);
   EXPECT_TRUE(LoadSettings().serviceEnabled);
   EXPECT_EQ(kel::testing::ReadFile(path_), R"({"serviceEnabled": true})");
-  // Nothing but the store and its lock file is left in the state directory.
-  std::vector<std::string> names;
-  ASSERT_EQ(kel::platform::LinuxFs().ListDir(dir_.Join("state"), &names), 0);
-  // settings.lock sits beside the store; no temporary file from any update remains.
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
-            (std::set<std::string>{"settings.json", "settings.lock"}));
+  ExpectOnlyStoreAndLock();
 }
 
 TEST_F(SettingsStore, ConcurrentUpdatesFromSeveralProcessesAreNotLost) {
@@ -246,6 +289,33 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   EXPECT_EQ(LoadSettings().defaults.port, 1000 + kProcs * kUpdates);
+  ExpectOnlyStoreAndLock();
+}
+
+// The path given to ParseSettingsText only names the file in messages, so these need no files.
+TEST(SettingsText, MissingKeysReadAsDefaultsAndUnknownKeysAreIgnored) {
+  const Settings none = kel::platform::ParseSettingsText("/x/settings.json", "{}");
+  EXPECT_FALSE(none.serviceEnabled);
+  EXPECT_FALSE(none.startAtBoot);
+  EXPECT_FALSE(none.hasDefaults);
+  EXPECT_EQ(none.defaults.port, 3260);
+
+  const Settings some = kel::platform::ParseSettingsText(
+      "/x/settings.json", R"({"startAtBoot": true, "future": {"nested": [1, 2]}})");
+  EXPECT_FALSE(some.serviceEnabled);
+  EXPECT_TRUE(some.startAtBoot);
+  EXPECT_FALSE(some.hasDefaults);
+  EXPECT_EQ(some.defaults.port, 3260);
+}
+
+TEST(SettingsText, RefusesInvalidJsonNamingTheFile) {
+  const std::string path = "/x/settings.json";
+  // The second text is a valid document but for its missing closing brace.
+  for (const char* text : {"{not json", R"({"serviceEnabled": true)"}) {
+    const std::string message =
+        kel::testing::ErrorOf([&] { kel::platform::ParseSettingsText(path, text); });
+    EXPECT_EQ(message.rfind("settings store " + path + ": ", 0), 0u) << text << " -> " << message;
+  }
 }
 
 }  // namespace
